When a counted round of the master conservation check does not settle, the violation gives only totals: funds before and after, the worth of the accepted coins, and the bills stacked and reported stacked. It does not say which coins or bills were involved. If the changer has not recorded every inserted coin, the accepted worth even stays at 0, whatever was accepted. The violation should also say how many coins went in, what became of the recorded coins and bills by type, and the worth of the coins that were recorded. What passes and what fails must stay as it is.

The violation of a counted round is built from totals. It holds the worth of the accepted coins, the stacker's growth and the number of bills reported stacked, next to the funds. If the funds come out 50 short, the reader has to guess whether one coin worth 50 was lost or several smaller ones. The rounds are random and paced by the wall clock, so even the same seed probably does not reproduce the exact timing. The text of the first failure should therefore carry as much as the peripherals' records can tell.

One figure is also misleading. `settled` returns false while the changer's records are shorter than the baseline plus the coins inserted, and it does so before it computes `accepted`. If the records never catch up, the sum is never taken and the violation prints the initial 0. That would happen, for instance, if the simulated bus stopped stepping in the middle of a round. The reader then sees "coins accepted worth 0" and looks in the wrong place.

Take three inserted coins of which two are recorded: one of type 4 that went to a tube, with credit 20 and scaling factor 5, and one of type 0 that was rejected. Today the wait runs out with `accepted` still at 0. If the sum comes first, `accepted` is 100, and the added text reads "coins inserted 3, recorded: type 0 rejected x1, type 4 to tube x1". That shows at once that one coin never reached the records and that the other two are accounted for.

So I compute the sum before checking the number of records, and keep that check as it is. The order does not affect the verdict: `settled` still returns false while records are missing, and the final comparison still sees a sum over the same entries once they are all there. `accepted` is set to 0 on each call, so repeated polling does not add up. The comment about the sum being short has to follow the move, because the sum now stands above the check.

For the breakdown I use the records the peripherals already keep. Each coin entry has a type and a route, and each bill entry has a type and an outcome. Counting client messages per kind instead would need new counters and would describe only the client's half, while the question after a failure is what the machine really did. One template, `tally`, serves both vectors, and two overloads of `fate` turn an entry into words. I prefer a switch over the enumerators to an array of names indexed by value, because an array would silently go wrong if the enumerators were ever reordered.

The breakdown must cover this round alone. The coin baseline already exists as `coins_before`, but for bills only `stacker_count` is kept. I keep the whole `BillRecords` as `bills_before` and take `stacker_before` from it, so both baselines come from one snapshot. The length of its `bills` vector is then where the tally starts.

Bills need one word of care. Their records hold one entry per step, so a bill that is held in escrow and then stacked appears twice, for example as "type 2 escrowed x1, type 2 stacked x1". That is useful, since an escrowed bill with no later step is exactly what a stuck round may show, but the comment should say so or the counts look doubled. When there are no entries since the baseline the text says "none", so an empty list cannot be mistaken for a truncated message. The map sorts by text, which would put type 10 before type 2, and that is harmless in a failure report.

No new assertion is called for. The existing condition already decides whether the round balances, and the extra text is built only once the 30 s wait has failed, so a passing run never reaches it. To see the wording, it is enough to break the expected funds locally for a moment and check that the tallies agree with the totals beside them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
 // Wall-time limit on one Destroy call. A slower Destroy is recorded as a violation, not asserted,
 // so the run goes on and reports with its trace.
 constexpr auto kDestroyBound = 3 * Role::kThreadWait;
+
+// What became of a recorded coin or bill, in words for the violation text.
+const char *fate(const ChangerRecords::Coin &coin) {
+    switch (coin.route) {
+        case ChangerRecords::CoinRoute::tube: return "to tube";
+        case ChangerRecords::CoinRoute::cash_box: return "to cash box";
+        case ChangerRecords::CoinRoute::rejected: return "rejected";
+    }
+    return "?";
+}
+const char *fate(const BillRecords::Bill &bill) {
+    switch (bill.outcome) {
+        case BillRecords::Outcome::escrowed: return "escrowed";
+        case BillRecords::Outcome::stacked: return "stacked";
+        case BillRecords::Outcome::to_recycler: return "to recycler";
+        case BillRecords::Outcome::returned: return "returned";
+        case BillRecords::Outcome::rejected_type: return "rejected by type";
+        case BillRecords::Outcome::refused_disabled: return "refused while disabled";
+        case BillRecords::Outcome::refused: return "refused";
+    }
+    return "?";
+}
+// The entries from index `from` on, counted by type and fate: "type 0 rejected x1, type 4 to tube
+// x2". A bill has one entry per step, so one that was escrowed and then stacked counts in both.
+template <class Entry>
+std::string tally(const std::vector<Entry> &entries, size_t from) {
+    std::map<std::string, uint64_t> counts;
+    for (size_t i = from; i < entries.size(); ++i)
+        ++counts["type " + std::to_string(entries[i].type) + " " + fate(entries[i])];
+    std::string out;
+    for (const auto &[what, n] : counts)
+        out += (out.empty() ? "" : ", ") + what + " x" + std::to_string(n);
+    return out.empty() ? "none" : out;
+}
 
 class MasterConservationTest : public MachineTest {
 protected:
@@ -204,7 +239,8 @@
     // Baselines: from here on, each new coin record and stacker step must show up exactly once on
     // the client's side.
     const ChangerRecords coins_before = changer_->records();
-    const uint16_t stacker_before = bill_->records().stacker_count;
+    const BillRecords bills_before = bill_->records();
+    const uint16_t stacker_before = bills_before.stacker_count;
     const uint64_t stacked_before = stacked_reported_;
     const size_t inserted_before = coins_inserted_;
     const uint64_t resets_before = changer_resets_;
@@ -230,13 +266,15 @@
         // the count of coins, not of bills.
         if (changer_resets_ != resets_before) accepted_void = true;
         const ChangerRecords r = changer_->records();
-        // Waits until the changer has recorded every coin inserted since the baseline; until then
-        // the sum below would be short.
-        if (r.coins.size() < coins_before.coins.size() + (coins_inserted_ - inserted_before)) return false;
+        // Summed before the check below, so that a round that never settles still reports the
+        // worth of what the changer did record.
         accepted = 0;
         for (size_t i = coins_before.coins.size(); i < r.coins.size(); ++i)
             if (r.coins[i].route != ChangerRecords::CoinRoute::rejected)
                 accepted += uint64_t{cc.coin_credit[r.coins[i].type]} * cc.scaling_factor;
+        // Waits until the changer has recorded every coin inserted since the baseline; until then
+        // the sum above is short.
+        if (r.coins.size() < coins_before.coins.size() + (coins_inserted_ - inserted_before)) return false;
         uint32_t funds = 0;
         const BillRecords b = bill_->records();
         return AcceptorFunds(&funds) == 1 && (accepted_void || funds == funds_before + accepted) &&
@@ -252,7 +290,10 @@
                               std::to_string(funds) + ", coins accepted worth " +
                               std::to_string(accepted) + "; bills stacked " +
                               std::to_string(b.stacker_count - stacker_before) + ", reported stacked " +
-                              std::to_string(stacked_reported_ - stacked_before));
+                              std::to_string(stacked_reported_ - stacked_before) +
+                              "; coins inserted " + std::to_string(coins_inserted_ - inserted_before) +
+                              ", recorded: " + tally(changer_->records().coins, coins_before.coins.size()) +
+                              "; bills recorded: " + tally(b.bills, bills_before.bills.size()));
     }
     if (accepted_void) {
         ++voided_rounds_;
